Moving around or clearing part of a long text field takes one keystroke per character today. The only larger steps are Home, End and Alt+D, which clears the whole field, and the usual Ctrl keys are refused. Please let text fields accept Ctrl+Left and Ctrl+Right to move by word, Ctrl+W and Ctrl+T to delete the word before the cursor or up to the next word, and Ctrl+Home and Ctrl+End to delete everything before the cursor or from it onwards. The Y/N cell should take these keys silently and keep its flag, as it does for the existing editing keys.

FieldEdit::Apply is where a text field interprets its editing keys. Left and Right change Cursor by one, Home and End jump to the two ends of Value, and kAltD clears Value and sets Cursor to 0. There is nothing between a single character and the whole value. A field can be up to 80 characters long, since kMaxTextLength is 80, so correcting a word in the middle of a long value costs many keystrokes.

The Ctrl combinations that a PC user would try already have key codes. key::FromScanCode maps scan codes 79 to 127 to 128 plus the scan code, so Ctrl+Left (scan 115) becomes 243, Ctrl+Right (116) becomes 244, Ctrl+End (117) becomes 245 and Ctrl+Home (119) becomes 247. The existing kCtrlPgDn, which is 246 for scan 118, fits the same numbering. Ctrl+W and Ctrl+T are ordinary control characters, 23 and 20. The terminal probably delivers all six already, but that still has to be checked on the real one.

At present, none of these codes matches a case in Apply. They reach the final return, which accepts only codes from 32 to 126 and passes those to Type. 243 is above that range and 20 is below it, so Apply returns false, which its comment defines as a refused key. The user then presumably hears the 500 hertz tone that the refusal constants describe. The fix therefore belongs in Apply, as new cases beside the existing ones.

I define the six codes as constants in this file's anonymous namespace, because the field editor is the only code that needs them for now. The four extended keys go through key::FromScanCode rather than being written as 243 to 247. That keeps the PC scan codes readable and leaves the mapping in one place. The function is constexpr, so the results can serve as case labels, and the six values differ from each other and from the editing keys that Apply already handles.

The word keys need a definition of a word. I take a word to be a run of characters other than blanks, so punctuation belongs to the word it touches and a date with slashes counts as one word. Splitting at punctuation would need a character classification that nothing here calls for. Only the blank character separates words, not the field's PadChar: padding is a matter of display, and Value does not contain it.

Two small const functions find the boundaries. PreviousWordStart steps back over blanks and then over the word before them. NextWordStart steps forward over the rest of the current word and then over the blanks after it. Ctrl+Left and Ctrl+Right assign these results to Cursor, while Ctrl+W and Ctrl+T erase the characters between Cursor and the same boundary. Sharing the functions means that a deletion always covers exactly the stretch that the matching movement would cross.

Take the value "12 High Street" with Cursor at 14, its end. Today Ctrl+Left is refused and Cursor stays at 14, so reaching the H takes eleven presses of Left. With the new case, Ctrl+Left goes to 8, then 3, then 0. Ctrl+Right from 0 goes to 3, then 8, then 14. The last stop is the end of the value, because no further word follows.

Deletion on the same value works out as follows. With Cursor at 3, Ctrl+T removes the five characters "High " and gives "12 Street" with Cursor still at 3. With Cursor at 8, Ctrl+W removes the same five characters and leaves Cursor at 3. With Cursor at 3, Ctrl+Home leaves "High Street" with Cursor at 0, and Ctrl+End leaves "12 " with Cursor at 3. The trailing blank stays because it lies before the cursor, and trimming it would delete something the user did not ask to delete.

The edges need care, but no extra guards. Both loops test their bound before they read a character, so an empty value gives 0 in either direction. Cursor may equal Value.size(), and std::string::erase accepts that position and removes nothing, so Ctrl+T and Ctrl+End are harmless at the end. A key with nothing to move over or delete still returns true, as Left does at position 0. I add that rule to the comment on Apply, because "refused" could otherwise be read to include such keys. No new case makes Value longer, so the field width cannot be exceeded, and Cursor always ends between 0 and the new length.

The Y/N cell needs a matching change. IsYesNoEditingKey lists the editing keys that the cell takes without a beep because there is nothing to move over or delete. The six Ctrl keys fit that description exactly, and leaving them out would make a harmless key silent in one kind of field and noisy in the other. Its comment stays correct, including the remark that Ins is not among those keys.

Some program could already have one of these codes in FieldExitKeys. The edit loop probably tests the ending keys before it calls Apply, in which case such a key goes on ending the field and its new meaning never applies there. I should confirm that order, since it is what protects existing callers. For everyone else, the visible difference is that six keys which used to be refused now do something. EditText still works on its own copy, so a large deletion reaches the caller's text only through a storing key.

Tests should drive a field with scripted keys and check the stored text and the cursor. They should cover each of the six keys in the middle of a value, both ends, an empty value, several blanks in a row and a completely full field. One more test should send the six codes to a Y/N cell and expect no tone and an unchanged flag. Another should put Ctrl+Right among the exit keys and expect it to end the edit. A code that still has no meaning, such as F1, should go on being refused.

@@ -3,6 +3,10 @@
  * value on the kit's screen, set the cursor and wait for a key, until one ends the edit. EditText
  * works on a copy in FieldEdit, so the caller's text changes only on a storing key, while
  * EditYesNo sets the caller's flag directly.
+ *
+ * Besides the keys that step over or delete one character, a text field takes Ctrl keys for longer
+ * stretches: Ctrl+Left and Ctrl+Right move by words, Ctrl+W and Ctrl+T delete what those two would
+ * move over, and Ctrl+Home and Ctrl+End delete all before the cursor or all from it onwards.
  */
 #include "screenkit/field_input.h"
 
@@ -15,6 +19,19 @@
 
 constexpr int kRefusedHertz = 500;
 constexpr int kRefusedMilliseconds = 50;
+
+// The Ctrl keys of a text field. Ctrl+T and Ctrl+W are control characters; the others are
+// extended keys, given by their PC scan codes.
+constexpr uint8_t kCtrlT = 20;
+constexpr uint8_t kCtrlW = 23;
+constexpr uint8_t kCtrlLeft = key::FromScanCode(115);
+constexpr uint8_t kCtrlRight = key::FromScanCode(116);
+constexpr uint8_t kCtrlEnd = key::FromScanCode(117);
+constexpr uint8_t kCtrlHome = key::FromScanCode(119);
+
+// Separates the words of a value. The field's PadChar does not, since it is only shown and is
+// never part of the value.
+constexpr char kWordGap = ' ';
 
 bool EndsAndStores(const FieldSettings& fields, uint8_t code) {
   return code == key::kEnter ||
@@ -31,7 +48,8 @@
 // to move over or delete, so the flag stays. Ins is not among them.
 bool IsYesNoEditingKey(uint8_t code) {
   return key::IsOneOf(code, {key::kLeft, key::kRight, key::kHome, key::kEnd, key::kBackspace,
-                             key::kDel, key::kAltD});
+                             key::kDel, key::kAltD, kCtrlLeft, kCtrlRight, kCtrlHome, kCtrlEnd,
+                             kCtrlW, kCtrlT});
 }
 
 // Writes the prompt and gives the field's first column.
@@ -56,7 +74,8 @@
   std::size_t Cursor = Value.size();
   bool Insert = false;
 
-  // False when the key is refused.
+  // False when the key is refused. An editing key that finds nothing to move over or delete is
+  // not refused.
   bool Apply(uint8_t code) {
     switch (code) {
       case key::kLeft:
@@ -65,6 +84,12 @@
       case key::kRight:
         if (Cursor < Value.size()) ++Cursor;
         return true;
+      case kCtrlLeft:
+        Cursor = PreviousWordStart();
+        return true;
+      case kCtrlRight:
+        Cursor = NextWordStart();
+        return true;
       case key::kHome:
         Cursor = 0;
         return true;
@@ -83,6 +108,22 @@
       case key::kAltD:
         Value.clear();
         Cursor = 0;
+        return true;
+      case kCtrlW: {
+        const std::size_t start = PreviousWordStart();
+        Value.erase(start, Cursor - start);
+        Cursor = start;
+        return true;
+      }
+      case kCtrlT:
+        Value.erase(Cursor, NextWordStart() - Cursor);
+        return true;
+      case kCtrlHome:
+        Value.erase(0, Cursor);
+        Cursor = 0;
+        return true;
+      case kCtrlEnd:
+        Value.erase(Cursor);
         return true;
     }
     return code >= 32 && code <= 126 && Type(static_cast<char>(code));
@@ -99,6 +140,25 @@
     }
     ++Cursor;
     return true;
+  }
+
+  // The start of the word that the cursor is inside, or of the one before it when the cursor is
+  // on a word's first character or among blanks; 0 when there is none. In "12 High Street" this
+  // goes from 14 to 8, 3 and 0.
+  std::size_t PreviousWordStart() const {
+    std::size_t at = Cursor;
+    while (at > 0 && Value[at - 1] == kWordGap) --at;
+    while (at > 0 && Value[at - 1] != kWordGap) --at;
+    return at;
+  }
+
+  // The start of the next word after the cursor, or the value's length when there is none. In
+  // "12 High Street" this goes from 0 to 3, 8 and 14.
+  std::size_t NextWordStart() const {
+    std::size_t at = Cursor;
+    while (at < Value.size() && Value[at] != kWordGap) ++at;
+    while (at < Value.size() && Value[at] == kWordGap) ++at;
+    return at;
   }
 
   int CursorColumn() const { return static_cast<int>(std::min(Cursor, Width - 1)); }
